Numeric header reads lose exponents. FITS allows a real value to be written with a D exponent, yet `get<double>` on "1.496D+11" returns 1.496. `get<int>` drops the exponent whichever letter it uses, so "1.71E+02" comes back as 1. The results look plausible, and nothing tells the caller that they are wrong by orders of magnitude.

Both reads should honour an E or D exponent in either case. The integer read should cut the fraction toward zero and give the nearest 32-bit limit when the value is out of range. Values without an exponent must read as they do today.

The header keeps its values as text, so each numeric read has to understand the notation that the text uses. `get<double>` puts the text into a `std::istringstream` and returns whatever `in >> value` extracts. `get<int>` hands the text to `stringTo<int>`, which, by its own description, reads a number from the start of the text as an input stream does. Neither function looks at the notation itself, so both accept what the C++ stream accepts and stop where the stream stops.

That is too narrow for FITS. The format permits a D in place of E as the exponent letter of a real, a habit inherited from Fortran double precision. For the C++ stream a D is simply a character that cannot belong to a decimal number. With "1.496D+11" the extraction takes "1.496", stops at the D and succeeds. Because it succeeds, the function returns straight away, and the fallback to `readNonFinite` plays no part.

The integer read has a related defect that does not depend on the letter. An integer extraction stops at the decimal point or at the exponent letter, whichever comes first. So "1.71E+02" gives 1 and "12E2" gives 12, although the texts mean 171 and 1200. Dropping a fraction is a reasonable thing for an integer read to do, but dropping a factor of a hundred is not.

The damage is silent, because the stream reports success and the result is an ordinary number. `DSUN_OBS`, for example, is read as a double and divided by 1000000.0 to set the distance to the Sun, and `WAVELNTH` is read as the wavelength of an image. A distance of 1.496 m instead of 1.496e11 m passes through that code without any complaint and spoils the geometry that follows from it.

The simplest idea would be to replace every D in the text with an E before the extraction. I reject it because header values are free text, and a letter that belongs to a trailing word has nothing to do with the number. Instead I want to find the one letter that really is the exponent. A small scan called `findExponent` skips leading white space, an optional sign and the digits around an optional decimal point, and then looks at the next character. It returns that position only if at least one digit came before, the letter is E or D in either case, and at least one digit follows after an optional sign.

These conditions settle the awkward texts. "3dB" has no digit after the letter, so it has no exponent and still reads as 3. "12 days" has a space after the digits, so the scan ends there and the result stays 12. A word such as "nan" has no leading digits, so the scan returns `npos`, the stream sees the same text as before, and `readNonFinite` still receives the original text if the extraction fails.

The double read then needs only one character changed. A new `readReal` copies the text, writes an E at the position found, and extracts from the copy. For "1.496D+11" the stream now sees "1.496E+11" and returns 1.496e11. I keep the stream as the parser instead of computing the power of ten by hand, since multiplying by a power of ten would introduce rounding that the library conversion avoids. A text that already uses E reaches the stream with its meaning unchanged. The stored value is not touched either, so reading the key as a string still returns the D as it was written.

I make `readReal` a separate function because the integer read needs the same conversion. `get<double>` becomes a plain call to it with the result of `requireValue`, so the lookup of the key goes through the same function as before. An absent key is therefore treated as it is now, which according to the class's own documentation means a `std::runtime_error`.

For `get<int>` I considered sending every text through the double conversion, but that would change more than the defect requires. A text such as "inf" would then become an infinity, whereas the documentation promises NaN and infinity only for double. So the integer read first asks `findExponent`, and when there is no exponent it calls `stringTo<int>` exactly as it does today. Only texts with an exponent take the new route, and those always begin with a number, so neither NaN nor infinity can arise from a word.

On the new route the double has to become an int safely, because converting an out-of-range double to int is undefined behaviour in C++. I clamp to the limits of int first, using `std::clamp`, which needs `<algorithm>`. This also matches the rule that the present comment states for plain integers, namely that text beyond the 32-bit range reads as the nearest limit. So "3E9" gives 2147483647 where it gives 3 today, and "-3D9" gives -2147483648. If the exponent is too large even for a double, the stream leaves the largest finite value of that sign, and the clamp brings it to the same limit.

The cast cuts toward zero, which agrees with how the integer read already treats "1.9" by stopping at the point. Hence "1.2345E2" gives 123, and "1234E-2" gives 12 where it gives 1234 today. One further result changes for the better: ".5E1" offers an integer extraction no digit before the point and reads as 0, while the new route gives 5. These differences are confined to texts with a genuine exponent, and in each case the old result contradicts what the text says.

Tests should pin both letters in both cases, a signed and an unsigned exponent, and a negative exponent, for both reads. They should also hold "3dB" and "12 days" at 3 and 12, check that a plain integer and a plain decimal read as before, and cover both integer limits through an exponent. The introductory comment should mention the accepted exponents too, since it explains how numbers are obtained from the text.

@@ -2,10 +2,12 @@
  * Keeps header keywords as text in one map and their comments in a second, both under the same
  * key. Numbers are parsed from that text on each read, so nothing is cached and a later set shows
  * at once. Reading a missing key as a string gives an empty string, while reading it as a number
- * throws. Placeholder expansion draws on the same values.
+ * throws. Both number reads honour an exponent written with E or, as FITS also allows, with D.
+ * Placeholder expansion draws on the same values, as they are written.
  */
 #include "FitsHeader.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <limits>
@@ -45,6 +47,33 @@
   return it->second;
 }
 
+// Position of the exponent letter (E or D, either case) of the decimal number at the start of the
+// text, npos when there is no number or it has no exponent. The letter counts only if a digit
+// follows it, after an optional sign, so "3dB" and "12 days" have no exponent.
+static std::size_t findExponent(const std::string& text) {
+  const auto isDigit = [&](std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  const auto isSign = [&](std::size_t i) { return i < text.size() && (text[i] == '+' || text[i] == '-'); };
+
+  std::size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  if (isSign(i)) ++i;
+
+  // Digits may stand before the point, after it or on both sides, but there must be one.
+  bool hasDigits = false;
+  for (; isDigit(i); ++i) hasDigits = true;
+  if (i < text.size() && text[i] == '.') {
+    for (++i; isDigit(i); ++i) hasDigits = true;
+  }
+  if (!hasDigits || i >= text.size()) return std::string::npos;
+
+  const int letter = std::toupper(static_cast<unsigned char>(text[i]));
+  if (letter != 'E' && letter != 'D') return std::string::npos;
+  const std::size_t first = isSign(i + 1) ? i + 2 : i + 1;
+  return isDigit(first) ? i : std::string::npos;
+}
+
 // The stream's words for non-finite values ("nan", "-inf", ...), which a
 // number stream cannot read back.
 static bool readNonFinite(const std::string& text, double& value) {
@@ -74,10 +103,14 @@
   return true;
 }
 
-template <>
-double FitsHeader::get<double>(const std::string& key) const {
-  const std::string& text = requireValue(values_, key);
-  std::istringstream in(text);
+// Number at the start of the text, with an E or D exponent if it has one.
+static double readReal(const std::string& text) {
+  // The stream stops at a D, so it gets a copy with an E in that one place. Any other D in the
+  // text is not part of the number and stays.
+  std::string number = text;
+  const std::size_t exponent = findExponent(text);
+  if (exponent != std::string::npos) number[exponent] = 'E';
+  std::istringstream in(number);
   double value = 0.0;
   if (in >> value) return value;
   double special = 0.0;
@@ -88,9 +121,20 @@
 }
 
 template <>
+double FitsHeader::get<double>(const std::string& key) const {
+  return readReal(requireValue(values_, key));
+}
+
+template <>
 int FitsHeader::get<int>(const std::string& key) const {
+  const std::string& text = requireValue(values_, key);
   // Text beyond the 32-bit range reads as the nearest limit (the stream's rule).
-  return stringTo<int>(requireValue(values_, key));
+  if (findExponent(text) == std::string::npos) return stringTo<int>(text);
+  // An integer read would stop before the exponent and take "1.71E+02" for 1. The value is read as
+  // a real instead, held to the same limits, and its fraction is cut toward zero.
+  const double lowest = std::numeric_limits<int>::min();
+  const double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(readReal(text), lowest, highest));
 }
 
 std::string FitsHeader::expand(const std::string& text) const {
